The offer parsing tests check that an unreadable port becomes 0, but they don't check whether the parsed offer marks that port as invalid. A reader that falls back to its own port depends on that mark, so losing it would go unnoticed. Pin it down for unreadable ports and for a port written as 0, and cover parse_port_text directly, including the limits of its range.

The table in ParseRules has four offers whose port can't be used: 70000, a lone plus sign, x1 and an empty field. For each of them the loop compares from_port with 0 and from_name with the expected name, and that is all it says about the port. PairingOfferText also carries from_port_valid, which the header documents as false when the port field was not a decimal u16, so that a datagram reader can fall back to its own port. The loop doesn't read that member, so a parser that left it true for 70000 would still satisfy these checks.

The value 0 is ambiguous by itself. An offer ending in fp|70000 and one ending in fp|0 both give from_port 0, and only the flag separates them: false for the first, true for the second, because 0 is a decimal u16. The table has no row for a written 0, so I want one next to the unreadable ports. With the flag compared, the 70000 row demands port 0 and false, while the new row demands port 0 and true. A parser that derived the flag from the port being nonzero would then fail on the written 0.

I extend the existing table instead of writing a second set of offer texts, since these rows already hold the inputs that matter. The expectation goes last in Case with a default of true, so the rows with a readable port keep their present form and only the four unreadable ones state false. Rows where the parse is refused also get the default, but it has no effect there because the comparison sits inside the branch for a parsed offer. The comment above the table has to mention the flag too, since it currently tells a caller only to expect port 0.

The number rule deserves its own short test, because parse_port_text is a public function and its limits are clumsy to express through whole offers. The accepted side takes 0, an ordinary port, +80 and 65535; the refused side takes 65536, so the upper bound is fixed from both directions. The other refused texts are the empty string, a lone plus, -1, ++80, 80 with a leading space and 80x. The header allows one optional leading plus and refuses any other character, which covers the minus sign, the second plus, the space and the trailing letter.

The leading space is worth keeping in that list: parse() trims the text as a whole, but the port reader makes no such promise for its own argument. I leave out leading zeros, because the header doesn't say explicitly how they are treated. On failure the refused texts should be printed in quotes, otherwise the empty string and the one with a space would be hard to recognise. These checks follow the documented behaviour, so the parser itself should need no change.

@@ -43,19 +43,22 @@
         bool ok;
         std::uint16_t port;
         std::string_view name;
+        bool port_valid = true;
     };
     // Seven fields are the minimum and further ones are ignored. A port that can't be read, or
     // that exceeds 65535 as 70000 does, becomes 0 without failing the parse, so a caller must
-    // expect port 0 in a parsed offer. The tag is case-sensitive.
+    // expect port 0 in a parsed offer. Only from_port_valid tells such a port from a written 0,
+    // which is a readable number. The tag is case-sensitive.
     const Case cases[] = {
         {"CRVNP1|a|n|b|123456|fp|39551", true, 39551, "n"},
         {"  CRVNP1|a|n|b|123456|fp|39551\n", true, 39551, "n"},
         {"CRVNP1|a|n|b|123456|fp|39551|extra|fields", true, 39551, "n"},
         {"CRVNP1|a|x/y|b|123456|fp|+80", true, 80, "x|y"},
-        {"CRVNP1|a|n|b|123456|fp|70000", true, 0, "n"},
-        {"CRVNP1|a|n|b|123456|fp|+", true, 0, "n"},
-        {"CRVNP1|a|n|b|123456|fp|x1", true, 0, "n"},
-        {"CRVNP1|a|n|b|123456|fp|", true, 0, "n"},
+        {"CRVNP1|a|n|b|123456|fp|0", true, 0, "n"},
+        {"CRVNP1|a|n|b|123456|fp|70000", true, 0, "n", false},
+        {"CRVNP1|a|n|b|123456|fp|+", true, 0, "n", false},
+        {"CRVNP1|a|n|b|123456|fp|x1", true, 0, "n", false},
+        {"CRVNP1|a|n|b|123456|fp|", true, 0, "n", false},
         {"CRVNP1|a|n|b|123456|fp", false, 0, ""},
         {"crvnp1|a|n|b|123456|fp|1", false, 0, ""},
         {"CRVNPA|a|n|b|123456|fp|1", false, 0, ""},
@@ -66,8 +69,25 @@
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->from_port, c.port) << c.text;
+            EXPECT_EQ(parsed->from_port_valid, c.port_valid) << c.text;
             EXPECT_EQ(parsed->from_name, c.name) << c.text;
         }
+    }
+}
+
+TEST(PortText, DecimalU16WithOneOptionalPlus) {
+    struct Case {
+        std::string_view text;
+        std::uint16_t port;
+    };
+    const Case accepted[] = {{"0", 0}, {"39551", 39551}, {"+80", 80}, {"65535", 65535}};
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parse_port_text(c.text), c.port) << c.text;
+    }
+    // White space is refused here as well: parse() trims the whole text, not the port field.
+    const std::string_view refused[] = {"", "+", "-1", "++80", " 80", "80x", "65536"};
+    for (const auto text : refused) {
+        EXPECT_FALSE(parse_port_text(text)) << '"' << text << '"';
     }
 }
 
